Ellipsoids are shaded as if they were spheres: when a box's sides differ in length, the normals ignore the stretch, so lighting falls in the wrong places on flat or elongated ellipsoids. Their shading should follow the actual surface, with positions and texture coordinates unchanged.

For each vertex, `solid_ellipsoid` takes a direction on the unit sphere, scales it by the three radii to get the position, and then passes the unscaled direction on as the normal. That is right only when the radii are equal. On an ellipsoid the normal leans towards the axis with the shorter radius, so its components have to be divided by the radii and brought back to unit length. The device multiplies each light by `max(0, N·L)`, so a wrong normal directly becomes wrong brightness.

Take radii 4, 1 and 1 and the vertex at 45 degrees on the ring halfway between the poles. The direction is about (0.707, 0.707, 0), and today that is also the normal. The surface there is much flatter along x, and the new normal is about (0.243, 0.970, 0). For a unit light vector along y, `N·L` goes from 0.71 to 0.97, and along x it goes from 0.71 to 0.24. With three equal radii the result is the old direction again, apart from floating-point rounding.

Dividing by the radii fails when a side of the box has zero length. I therefore multiply each component by the other two radii, which gives the same direction after normalising. With `rz` at 0 and the other radii at 1, the direction (0.707, 0, 0.707) gives (0, 0, 1), which is correct for a flat disc. If every product is zero, for example when two radii are zero, there is no usable direction and I keep the sphere's. A box with swapped corners has negative radii. I use their absolute values so that each normal component keeps the sign it has today, because a game may draw such boxes on purpose to be seen from inside.

I put the calculation in a small helper, since the zero-length case would clutter the innermost loop. Positions still come from the sphere direction, and `u` and `v` keep their formulas. A test should pin the stretched example above, a sphere within a small tolerance, a box of zero height with finite normals, and the signs for swapped corners.

@@ -84,6 +84,21 @@
     if (closed) cap(shape, rim, b.z1, false, 0);
 }
 
+struct Direction {
+    double x, y, z;
+};
+
+// The unit normal of an ellipsoid at the point that the unit-sphere direction d is scaled to.
+// Multiplies by the other two radii instead of dividing by its own, so that flat boxes work;
+// swapped corners (negative radii) leave the signs of d.
+Direction ellipsoid_normal(const Direction& d, double rx, double ry, double rz) {
+    rx = std::abs(rx), ry = std::abs(ry), rz = std::abs(rz);
+    const Direction n = {d.x * ry * rz, d.y * rx * rz, d.z * rx * ry};
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (length == 0) return d;
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 } // namespace
 
 void solid_block(const RSolidBox& b, int texture, double h, double v) {
@@ -166,9 +181,10 @@
             for (int ring = q; ring <= q + 1; ++ring) {
                 const double polar = std::numbers::pi * ring / rings;
                 const double s = std::sin(polar), c = std::cos(polar);
-                const double nx = s * rim.cos_at(i), ny = s * rim.sin_at(i);
-                shape.add(rim.cx + rim.rx * nx, rim.cy + rim.ry * ny, cz + rz * c, nx, ny, c, u,
-                          double(ring) * v / rings);
+                const Direction d = {s * rim.cos_at(i), s * rim.sin_at(i), c};
+                const Direction n = ellipsoid_normal(d, rim.rx, rim.ry, rz);
+                shape.add(rim.cx + rim.rx * d.x, rim.cy + rim.ry * d.y, cz + rz * d.z, n.x, n.y,
+                          n.z, u, double(ring) * v / rings);
             }
         }
         shape.send(Primitive::triangle_strip);
